Each picture path allocates its input and decoder output buffers when it is constructed and keeps them until it is destroyed. With the viewer profile that is about 5 MB per path, held even when no stream is open, although a stream needs this memory only at its start. A path should hold this memory only from opening a stream until the stream's start has been decoded, and closing should release it. The size limit on frames, the decoded pictures and the last picture kept after closing must stay as they are. Opening should return false when the memory cannot be had.

The constructor sizes three vectors up front: m_input from profile.inputSize, m_output from DecoderOutputSize and m_rgb from profile.maxPixels * 3. Close destroys the decoder and releases the tables but leaves these vectors alone. A path therefore costs the same before its first stream, during a stream and after the stream has ended.

Only m_rgb earns that lifetime, because it holds the picture that the painters use. m_input is written only when there is a prefix, which means for the first frame after Open. Later frames are decoded where they lie, so from the second frame on m_input serves only as a number in the size check and as a non-null pointer for an empty frame.

m_output is the larger case. The decoder's interface says that decoder_decode_view writes to its output argument only for a doubled picture, and that pictures are doubled only while the decoder's upscaled field is 1, which ends when a layer header is parsed. After that the view points into the decoder's own planes and the output is left alone. For a normal stream, whose configuration carries that header, m_output is probably idle from the first picture onwards.

With the viewer profile, inputSize is 704 * 480, or 337,920 bytes. The output buffer is 6 * 1024 * 768, or 4,718,592 bytes, and m_rgb is 1,013,760 bytes. That makes 6,070,272 bytes per path, of which 5,056,512 serve only the start of a stream. The vectors also zero-fill on construction, so these pages are really touched and not merely reserved. An application with a grid of viewers pays this once per control.

I want the lifetime of each buffer to follow its use. Open allocates m_output, and also m_input when there is a configuration to join to a frame. Decode frees them once they have served, and Close frees whatever is left. m_config is needed for exactly as long as m_input, so it goes at the same time, although it is small.

The moment of release needs care. It is tempting to free m_output right after the decoder call, but for a doubled picture the view points into m_output, and the planes are converted after that call. Freeing it there would risk reading freed memory. I free at the top of the next Decode instead, where no view from an earlier call is in use. The cost is that the memory stays for one more frame, which is negligible, and one place covers the early returns for skipped and failed frames too.

The condition for m_output is the decoder's upscaled field and not the frame count. A stream whose first frames bring no layer header keeps producing doubled output, so m_output must survive those frames. The condition for m_input and m_config is that m_firstFrame is false, because the flag is cleared by the first Decode whatever its outcome. Each Open creates a new decoder and allocates m_output again, so a reopened path starts with the full buffer.

The size check must change with this. It compares prefix + size with m_input.size(), which would be zero after the release, and every later frame that is not empty would be skipped. It has to compare with m_profile.inputSize, which is the value m_input is constructed with today. The limit therefore stays the same for the first frame and for later ones. With the viewer profile a frame of 337,920 bytes without a prefix still passes, and one of 337,921 bytes still returns Skipped.

Two pointers need a replacement. When frame is null and there is no prefix, the present code passes m_input.data() with a length of zero, and an empty vector may return null there. I pass the address of a constant byte instead, which is not read because the length is zero. For the output argument I pass a local byte once m_output is empty. The interface promises not to touch it in that state, but I do not know whether the decoder rejects a null output, so a valid pointer is the safer choice.

Allocation failure moves from the constructor to Open. Open already returns false when the tables or the decoder cannot be had, so the buffers should follow that convention and not throw std::bad_alloc at a caller that is starting a stream. The failure branch that handles a missing decoder already calls Close, which releases the tables. With the buffers allocated after the decoder, the same branch cleans up the decoder and any buffer that was obtained. The viewer's painter checks Open's result. The tool stream ignores it, but Decode without a decoder returns Skipped, so that caller is safe as well.

This does have a price. Today a path that has been constructed can be reopened without needing these two buffers again, whereas now a reopen can fail if memory has become short. I accept that, because Open also creates a decoder with buffers of its own and can fail for the same reason already. Allocating lazily inside Decode would put the failure in the painting loop, where no outcome describes it, so Open is the better place.

I also considered shrinking m_output to one and a half times the stream size, which is what the copying decode call requires. This path uses the view call, which makes no such copy, so that would keep memory without a purpose. Using m_rgb as the decoder's output does not work either: its 1,013,760 bytes are far less than the 4,718,592 bytes a doubled picture of the viewer's creation size takes.

Take the viewer profile, a 30-byte configuration and frames of 5,000 and 800 bytes. Today the path holds 6,070,272 bytes in its three buffers throughout, plus the configuration. Afterwards it holds 1,013,760 bytes until Open and 6,070,272 after it, again without counting the configuration. The first Decode still passes 5,030 bytes to the decoder. The second finds m_firstFrame false and, if the configuration held a layer header, upscaled at 0, so it frees all three vectors, accepts 800 bytes against the limit of 337,920 and decodes them in place. From there the path holds 1,013,760 bytes.

A test should decode several frames after one Open and compare the pictures with those of a fresh path. It should also send a later frame one byte over inputSize and expect Skipped, followed by a normal frame that still gives a picture. Closing, checking that Rgb() still returns the last picture, and then reopening and decoding the first frame again would cover the new allocation. An empty configuration with a null, zero-length frame is worth a case too, since m_input is then not allocated at all. I would check that one for a safe return and not for a particular picture.

@@ -1,8 +1,15 @@
 /*
  * Turns one compressed frame into a bottom-up RGB picture. Open keeps the stream configuration,
  * acquires conversion tables (the process-wide ones, or the converter's own) and creates a
- * decoder. Decode puts that configuration in front of the first frame only, decodes into m_output,
- * checks the picture size against the profile and converts the planes into m_rgb.
+ * decoder, then allocates the buffers that only the start of a stream needs. Decode puts that
+ * configuration in front of the first frame only, decodes, checks the picture size against the
+ * profile and converts the planes into m_rgb.
+ *
+ * Buffers: m_rgb lives as long as the path. m_config and m_input serve the first frame after Open
+ * and are freed by the Decode that follows it. m_output takes the doubled pictures the decoder
+ * writes until it has parsed a layer header, and is freed by the first Decode after that. Close
+ * frees whichever of the three are left.
+ *
  * DecodeQueuedFrame takes one queued frame, runs it through Decode, frees it and updates the
  * painter's counters.
  */
@@ -12,6 +19,7 @@
 #include "stream/frame_chain.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,11 +31,33 @@
                                                     : size_t(6) * 1024 * 768;
 }
 
+// Its address stands in for a null frame pointer; the length passed with it is zero, so the byte
+// is never read.
+const uint8_t kNoInput = 0;
+
+// Gives an empty buffer its size. False when the memory cannot be had, so that Open can report it
+// the way it reports missing tables or a missing decoder.
+bool AllocateBuffer(std::vector<uint8_t>& buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a buffer's memory back; clear() alone would keep the capacity.
+void FreeBuffer(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
+
 } // namespace
 
 CMpeg4PicturePath::CMpeg4PicturePath(const Mpeg4PictureProfile& profile)
-    : m_profile(profile), m_input(profile.inputSize),
-      m_output(DecoderOutputSize(profile.decoderProfile)), m_rgb(profile.maxPixels * 3)
+    // m_input and m_output stay empty until Open: a path without a stream needs neither.
+    : m_profile(profile), m_rgb(profile.maxPixels * 3)
 {
 }
 
@@ -38,8 +68,8 @@
 
 bool CMpeg4PicturePath::Open(const uint8_t* config, size_t configLength)
 {
-    // Closing first lets Open be called again: the previous decoder and table count are released
-    // before new ones are taken.
+    // Closing first lets Open be called again: the previous decoder, table count and buffers are
+    // released before new ones are taken.
     Close();
     m_config.assign(config, config + configLength);
     // m_sharedTables is set only after the shared tables are acquired, so that Close releases
@@ -51,8 +81,15 @@
         return false;
     }
     m_decoder = decoder_create_profile(m_profile.decoderProfile);
-    if (!m_decoder) {
-        // Releases the tables acquired just above.
+    // A new decoder doubles its pictures until it meets a layer header, so each stream starts with
+    // the full output buffer. m_input joins the configuration to the first frame; without a
+    // configuration there is nothing to join.
+    const bool ready =
+        m_decoder && AllocateBuffer(m_output, DecoderOutputSize(m_profile.decoderProfile)) &&
+        (m_config.empty() || AllocateBuffer(m_input, m_profile.inputSize));
+    if (!ready) {
+        // Releases the tables acquired just above, and the decoder and buffers as far as they
+        // were had.
         Close();
         return false;
     }
@@ -69,16 +106,32 @@
         delete_YUV2RGB_tab();
     m_sharedTables = false;
     m_converter.FreeTables();
+    // m_rgb is kept: Rgb() still gives the last picture after the stream has ended.
+    FreeBuffer(m_config);
+    FreeBuffer(m_input);
+    FreeBuffer(m_output);
 }
 
 CMpeg4PicturePath::Outcome CMpeg4PicturePath::Decode(const uint8_t* frame, size_t size)
 {
+    // Once a first frame has been taken, whatever became of it, the configuration and the buffer
+    // that joined the two have served.
+    if (!m_firstFrame) {
+        FreeBuffer(m_config);
+        FreeBuffer(m_input);
+    }
+    // With a layer header parsed the decoder doubles no more and leaves its output argument alone.
+    // This is done here and not right after the decoder call, because the view of a doubled
+    // picture points into m_output until that picture has been converted.
+    if (m_decoder && !m_decoder->upscaled)
+        FreeBuffer(m_output);
     // The prefix is read before the flag is cleared. The flag is cleared even when the frame is
     // then skipped or fails, so the configuration goes in front of only one frame.
     const size_t prefix = m_firstFrame ? m_config.size() : 0;
     m_firstFrame = false;
-    // The size check also applies to later frames, which are never copied into m_input.
-    if (!m_decoder || prefix + size > m_input.size())
+    // The limit is the profile's and not the size of m_input: it also applies to later frames,
+    // which are never copied and for which m_input is already freed.
+    if (!m_decoder || prefix + size > m_profile.inputSize)
         return Outcome::Skipped;
     // Only the first frame needs the configuration in front; the others decode where they lie.
     const uint8_t* input = frame;
@@ -96,10 +149,13 @@
 
     int used = 0;
     DECODER_VIEW view;
-    // When frame is null and there is no prefix, m_input's own pointer is passed instead, with a
-    // length of zero.
-    const int result = decoder_decode_view(m_decoder, m_output.data(), input ? input : m_input.data(),
-                                           length, &used, &view);
+    // After m_output is freed the decoder writes no output, but it is still given a valid pointer.
+    uint8_t noOutput = 0;
+    uint8_t* const output = m_output.empty() ? &noOutput : m_output.data();
+    // When frame is null and there is no prefix, the address of kNoInput is passed instead, with
+    // a length of zero.
+    const int result = decoder_decode_view(m_decoder, output, input ? input : &kNoInput, length,
+                                           &used, &view);
     // Cleared after every call, whatever the result.
     m_decoder->postfilter_on = 0;
     if (result != 0)
